The speech tests never ask `Speaker::handed` which utterances a voice would be given, although the proofreading listing relies on that answer before anything is spoken. Cover it for a reading voice and the chant, checking that it agrees with `speak`, and cover its refusal of malformed syllables.

The prose test learns the utterances from the vector that `speak` fills through its `handed` argument, and it does so with `Voice::narration()`. For “诗圣”的诗 it expects "shi1 sheng4" and "de5 shi1". `BadInputIsRefused` likewise sends its malformed syllables through `speaker->speak`. The static `Speaker::handed` promises the same utterances without speaking, and the lesson plan's listing is meant to be whole before anything is rendered. If the two answers drifted apart, the teacher would proofread something other than what is said, and these assertions would still hold.

I want a test that puts both routes against one written-out expectation. Comparing `Speaker::handed` with the output of `speak` alone would be weaker: `speak` probably builds its list with the same code, so a shared mistake would pass. Literal utterances catch a fault on either side, and a failure shows which route is wrong.

The voice matters because a chanting voice hands over each syllable alone. For the tokens yue4, luo4, ，, wu1, ti2, 。 the expected result is "yue4 luo4" and "wu1 ti2" with `Voice::reciteA()`, but four single syllables with `Voice::reciteB()`. The closing 。 must not produce an empty utterance in either case. I keep third tones out of the tokens, so that the test is about grouping and not about tone change. `describe()` in the failure message tells the two voices apart.

For refusal, the existing loop over bad syllables is the right place, because its list already holds the interesting forms. With "yue7" after "ma1", the loop now checks only that `speak` throws `std::invalid_argument`; it should require the same of `Speaker::handed`. This pins down that a malformed syllable is refused at planning time as well. The header promises this exception for both functions, so no production code has to change. The extra cost is one short line spoken twice, once in each voice, by the Speaker that the suite already shares.

@@ -106,6 +106,24 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"shi1 sheng4", "de5 shi1"}));
 }
 
+// The utterances listed without speaking are those that speak hands the engine: the syllables
+// between two pauses as one, or in the chant each syllable alone.
+TEST_F(SpeechTest, UtterancesListedWithoutSpeakingAreThoseHandedToTheEngine) {
+  const std::vector<std::string> tokens = {"yue4", "luo4", "，", "wu1", "ti2", "。"};
+  struct Case {
+    Voice voice;
+    std::vector<std::string> utterances;
+  };
+  const Case cases[] = {{Voice::reciteA(), {"yue4 luo4", "wu1 ti2"}},
+                        {Voice::reciteB(), {"yue4", "luo4", "wu1", "ti2"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> handed;
+    speaker->speak(tokens, c.voice, &handed);
+    EXPECT_EQ(handed, c.utterances) << c.voice.describe();
+    EXPECT_EQ(Speaker::handed(tokens, c.voice), c.utterances) << c.voice.describe();
+  }
+}
+
 // Each syllable's stretch of the sound, from the engine's word events: in order, inside the
 // sound and its voice, said in the tone listed (a third before a third as a second, but not
 // across a pause, and each alone in the chant).
@@ -146,6 +164,7 @@
   const Voice v = Voice::reading();
   for (const char* bad : {"", "yue7", "1yue", "yue 4", "y-ue4", "好"}) {
     EXPECT_THROW(speaker->speak({"ma1", bad}, v), std::invalid_argument) << bad;
+    EXPECT_THROW(Speaker::handed({"ma1", bad}, v), std::invalid_argument) << bad;
   }
   EXPECT_THROW(speaker->speak({"ma1"}, Voice{120, 50, 50, "no-such-variant"}),
                std::invalid_argument);
